Simplify how the tray menu is assembled. Today an entry can lack a hotkey in two ways, a null pointer or a pointer to an empty optional, and a comment has to explain that both mean the same. Nearly every entry also repeats the same append call, although only the second one depends on the recording state. A missing hotkey should have one representation, and the part of the menu that is the same in every state should read as one list. Ids, labels, order and accelerators must stay exactly as they are.

The menu is built from two overloads of `item`, one taking an id and one taking an `Action`. Both accept the hotkey as `const std::optional<std::string>*` with a default of `nullptr`. A null pointer means that the entry has no hotkey setting, and a pointer to an empty optional means that the setting exists but is unset. The comment above the first overload says that both leave the accelerator empty, so the signature carries a distinction that has no effect on the result.

That distinction costs something at each step. Entries with a setting have to pass an address such as `&h.record`, the id overload needs a conditional on the pointer before it may dereference it, and the comment has to reassure the reader that the pointer does not outlive the call. `std::optional` already expresses "maybe no hotkey", so the pointer is a second layer of optionality around the first. A later change that starts to treat the two cases differently by accident would still compile.

I therefore take the hotkey as `const std::optional<std::string>&` with `std::nullopt` as the default. An entry without a setting simply omits the argument, and an entry with one passes the field itself. The field binds directly to the reference, so no text is copied. The default argument creates a temporary optional that lives until the end of the full expression containing the call. That is long enough, because `item` only reads the hotkey while it runs and the returned `MenuItem` holds its own accelerator value.

With the pointer gone, `accelerator_of` is the one place that decides whether an entry has an accelerator. At present it has two early returns of `std::nullopt`, one for an absent text and one for a text that does not parse, before it converts the result. `and_then` followed by `transform` states the same rule directly: an empty input or an empty parse result gives an empty accelerator, and otherwise `keyval` and `modifiers` are copied over. These members need C++23, which the program already requires because its interfaces use `std::expected` and `std::move_only_function`. `hotkeys::tray_accelerator` takes a `std::string_view`, to which the stored string converts implicitly, so it can be passed as it stands.

The second awkwardness is in `tray_menu_items`. Each entry and each separator is wrapped in its own `menu.push_back`, which suggests that any of them might be conditional. In fact only the `RecordFullscreen` entry is, since it is added while the state is `RecordingState::Idle`. Everything from the first separator down to the quit entry is added unconditionally. A reader has to scan all of those calls to establish that.

I keep `push_back` for the first entry and for the conditional one, and I append the rest with a single `menu.insert(menu.end(), {...})`. The shape of the code then matches the rule: one entry whose label follows the state, one entry that may be absent, and a fixed remainder. The insertion always happens at the end, so it does not depend on whether the conditional entry is there.

Another way would be to write the whole menu as one braced list and then insert the fullscreen recording entry at index 1 when the state is idle. I prefer not to, because that would put a position into the code right beside a comment saying that positions shift and entries must be found by id. A builder class with an append method per kind of entry would also remove the repeated calls, but it would add a type with its own state for a single function, and `item` and `separator` already do the useful part.

A braced list has one small cost. The elements of a `std::initializer_list` are const, so `insert` copies the seventeen entries into the vector, whereas the present calls move each one. These are short labels and ids, and the tray code builds the menu when it creates the icon and when it sets a new menu on it, not in a tight loop. In return, the vector can make room for the whole remainder at once. I consider the copies acceptable for a list that can be read from top to bottom.

Take a default-constructed `Hotkeys`, where `showApp` is unset. Under the present lines the `ShowApp` entry passes a non-null pointer, the conditional calls `accelerator_of`, and its first check returns `std::nullopt`. The `LoadClipboard` entry passes no pointer, so the conditional yields `std::nullopt` without a call. Under the new lines both entries reach `accelerator_of` with an empty optional, `and_then` does not invoke the parser, and both accelerators are empty as before. The default `fullscreen` text, "CmdOrCtrl+Shift+1", is still handed to the same parser, and the resulting `keyval` and `modifiers` are copied unchanged. If a text does not parse, the parser returns an empty optional and `transform` leaves it empty.

The recording state gives the other example. For `RecordingState::Idle` the present calls produce 19 entries, with the first separator at index 2. The new code appends two entries and then the seventeen of the list, which again makes 19 with the separator at index 2. For `RecordingState::Prepared` the conditional entry is skipped, so one entry plus seventeen gives 18, and the first separator is at index 1 in both versions. The comment that states these counts therefore stays correct.

No caller has to change. `tray_menu_items` keeps its signature and returns the same `platform::Menu` by value, and the helpers I touch have internal linkage. The comment on the hotkey parameter does have to change, since its remarks about null and about the address would become false. The sentence in the file header about appending entries through helpers should also describe the list instead.

Tests should pin down the result rather than the helpers. The useful checks are the full order of ids and separators for the idle state and for a non-idle state, and the accelerator of every entry that has a hotkey setting, with a different text in each field so that a swapped field is noticed. An unset hotkey, a text that does not parse and an entry without any setting should each give an empty accelerator. The existing menu tests already build the menu with default hotkeys in several states, so they probably cover much of this, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu as plain data from the hotkey settings, the recording state and a pending
- * version, and formats the recording time. Entries are appended in display order through small
- * helpers that turn an action into its id and a hotkey text into an accelerator. Nothing is kept
+ * version, and formats the recording time. Entries are listed in display order, and small helpers
+ * turn an action into its id and a hotkey text into an accelerator. Nothing is kept
  * between calls, so a changed hotkey, state or version shows only after the menu has been built
  * again.
  */
@@ -19,27 +19,26 @@
 using recording::RecordingState;
 
 std::optional<platform::MenuAccelerator> accelerator_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto parsed = hotkeys::tray_accelerator(*text);
-    if (!parsed) return std::nullopt;
-    return platform::MenuAccelerator{parsed->keyval, parsed->modifiers};
+    return text.and_then(hotkeys::tray_accelerator)
+        .transform([](const hotkeys::TrayAccelerator& parsed) {
+            return platform::MenuAccelerator{parsed.keyval, parsed.modifiers};
+        });
 }
 
-// A null hotkey means the entry has no hotkey setting at all, while a pointer to an empty optional
-// means the setting is unset; both leave the accelerator empty. The pointer is read only during
-// the call, so the address of a settings field is enough.
+// An unset hotkey leaves the accelerator empty. An entry that has no hotkey setting at all omits
+// the argument, which counts as unset.
 platform::MenuItem item(std::string_view id, std::string label,
-                        const std::optional<std::string>* hotkey = nullptr) {
+                        const std::optional<std::string>& hotkey = std::nullopt) {
     return {.separator = false,
             .id = std::string(id),
             .label = std::move(label),
             .enabled = true,
-            .accelerator = hotkey ? accelerator_of(*hotkey) : std::nullopt};
+            .accelerator = accelerator_of(hotkey)};
 }
 
 // The quit entry has no action and therefore calls the string overload directly.
 platform::MenuItem item(action::Action action, std::string label,
-                        const std::optional<std::string>* hotkey = nullptr) {
+                        const std::optional<std::string>& hotkey = std::nullopt) {
     return item(action::action_id(action), std::move(label), hotkey);
 }
 
@@ -75,29 +74,33 @@
     platform::Menu menu;
     // The id stays the same in each recording state and only the label changes, so the handler has
     // to look at the state itself to tell starting from stopping.
-    menu.push_back(item(Action::RecordArea, record_area_label(state), &h.record));
+    menu.push_back(item(Action::RecordArea, record_area_label(state), h.record));
     // Idle gives 19 entries including four separators, the other states 18, so the positions below
     // shift and entries must be found by id.
     if (state == RecordingState::Idle)
         menu.push_back(
-            item(Action::RecordFullscreen, "Bildschirmaufnahme (Vollbild)", &h.recordFullscreen));
-    menu.push_back(separator());
-    menu.push_back(item(Action::CaptureFullscreen, "Vollbild aufnehmen", &h.fullscreen));
-    menu.push_back(item(Action::CaptureArea, "Bereich aufnehmen", &h.area));
-    menu.push_back(item(Action::CaptureAreaT3, "Bereich in T3 Code einfügen", &h.t3Area));
-    menu.push_back(item(Action::CaptureRepeatArea, "Bereich wiederholen", &h.repeatArea));
-    menu.push_back(item(Action::CaptureActiveWindow, "Aktives Fenster aufnehmen", &h.activeWindow));
-    menu.push_back(item(Action::CaptureAnyWindow, "Fenster wählen …", &h.anyWindow));
-    menu.push_back(separator());
-    menu.push_back(item(Action::RecognizeText, "Text / QR-Code erkennen", &h.ocr));
-    menu.push_back(item(Action::LoadClipboard, "Bild aus Zwischenablage"));
-    menu.push_back(item(Action::OpenFile, "Bild öffnen …"));
-    menu.push_back(separator());
-    menu.push_back(item(Action::ShowApp, "Editor zeigen", &h.showApp));
-    menu.push_back(item(Action::Settings, "Einstellungen …"));
-    menu.push_back(item(Action::Updates, update_item_label(update_version)));
-    menu.push_back(separator());
-    menu.push_back(item(kQuitItemId, "Tovrin beenden"));
+            item(Action::RecordFullscreen, "Bildschirmaufnahme (Vollbild)", h.recordFullscreen));
+    // The remaining entries are present in every recording state.
+    menu.insert(menu.end(),
+                {
+                    separator(),
+                    item(Action::CaptureFullscreen, "Vollbild aufnehmen", h.fullscreen),
+                    item(Action::CaptureArea, "Bereich aufnehmen", h.area),
+                    item(Action::CaptureAreaT3, "Bereich in T3 Code einfügen", h.t3Area),
+                    item(Action::CaptureRepeatArea, "Bereich wiederholen", h.repeatArea),
+                    item(Action::CaptureActiveWindow, "Aktives Fenster aufnehmen", h.activeWindow),
+                    item(Action::CaptureAnyWindow, "Fenster wählen …", h.anyWindow),
+                    separator(),
+                    item(Action::RecognizeText, "Text / QR-Code erkennen", h.ocr),
+                    item(Action::LoadClipboard, "Bild aus Zwischenablage"),
+                    item(Action::OpenFile, "Bild öffnen …"),
+                    separator(),
+                    item(Action::ShowApp, "Editor zeigen", h.showApp),
+                    item(Action::Settings, "Einstellungen …"),
+                    item(Action::Updates, update_item_label(update_version)),
+                    separator(),
+                    item(kQuitItemId, "Tovrin beenden"),
+                });
     return menu;
 }
 
